The CSV tests read files only in blocks of three rows, from start to end. `CsvReader` promises more than that: callers choose how many rows each read takes, rows are checked only as they are read, and a read that runs past the last row throws. A regression in any of these would go unnoticed. Please have the tests cover small files at several block sizes, for both good and bad input, and the large file in big blocks too. Also cover reads of unequal size, a bad row met after good ones, and reading past the end.

The helper `readCsv` is the way these tests drive `CsvReader`, and it has one fixed habit. It opens the file, sizes every column from `rows()`, and then reads with `kBlock` equal to 3 until the rows run out. Any property of the reader that depends on how a caller divides its reads is therefore tested for a single division only.

The class promises more than that. Its header says that `read` delivers the next `count` rows into positions 0 to `count - 1` of each column, that numbers are checked as they are asked for, and that an `Error` is thrown when the file ends early. A render picks its own block size, so these promises matter outside the tests. At present nothing in `readCsv` can tell a reader that honours them from one that happens to work for blocks of three.

The seven-row file in `ReadAsColumnsByName` shows the limit. With the present helper its rows arrive as 3, 3 and 1, and that is the only division ever compared. A mistake that appears only when one row is asked for at a time, or when the whole file is asked for in a single call, would pass. With block sizes of 1, 2, 3 and 1000, the same file is read in seven calls, four calls, three calls and one call, and each result has to equal the same names and columns.

The second gap concerns when a bad row is refused. Take a file with the header `a` and the rows 1, 2, `five` and 4. The present helper asks for three rows in its first call, so `five` on line 4 makes that call throw, and the helper never returns a table. The test can see that an error is raised, but not that 1 and 2 could have been read first. A reader that checked the whole file on opening would look exactly the same from here.

To see the difference, a test has to hold the reader itself and ask for rows step by step. For that file I expect `rows()` to be 4, because the bad row is still a row. I then expect a read of two rows to give 1 and 2, and the next read of one row to throw with the text `:4: 'five' is not a number`. If checking moved into the constructor, the constructor would throw and the test would fail, which is the regression I want to catch.

I want two helpers for this. `nextRows` asks a reader for a given count and returns the columns, and `readCsv` becomes a loop over it with the block size as a parameter. That keeps the pointer array that `read` needs in one place. The parameter defaults to 3, so a call that passes only a path still reads as it does today.

I considered leaving `readCsv` alone and writing separate tests for other block sizes. That would mean copying the table of good files, or picking a few of them, and a file added later would be covered at one size only. Looping over the block sizes inside the existing tables gives every row of those tables the same treatment. The cost is a few more reads of very small files.

The other helper, `refusalOf`, runs some work and returns the text of the `Error` it throws, or records a failure when nothing is thrown. `NameTheLineThatIsWrong` has this logic written out as a try block, and the step-by-step test needs the same thing. With the helper, the table of bad files can run through all four block sizes in a few lines. The message has to contain the same text each time, so the reported line cannot depend on how far into a block the bad row falls. The failure `read without complaint` stays as it is.

One consequence of rewriting `readCsv` needs care. Today it passes pointers into the middle of each column, so a caller with an offset destination is exercised by accident. With `nextRows`, every destination is the start of a fresh vector. I do not want to lose that coverage, so the test of unequal reads passes offset pointers on purpose.

That test uses five rows with a blank line among them. It reads one row, then two, then two. The middle read goes into vectors of four floats filled with -1, starting at index 1. For column `a` the result must be -1, 3, 5, -1, which shows that `read` continues from row two, skips the blank line, and writes neither before the destination nor beyond the two rows asked for. The last read must then give 7 and 9 in `a`, with 8 and 10 in `b`.

Reading past the end has two forms, and I want both. With two rows in the file, one reader asks for three at once, so the file ends in the middle of the request. Another reader takes the two rows successfully and then asks for one more, so nothing is left at all. The header promises an `Error` when the file ends early but gives no wording, so I check only the exception type. I expect both forms to follow from that promise, because in each the file ends before the count is met.

The large file needs a different choice from the small ones. Running its 300000 rows through every block size would repeat a long comparison for little gain, and 1000 is not especially large for it. I keep blocks of 3 and add blocks of 4096, which makes 73 full reads and a last one of 992 rows. Each size compares every float by its bits, as the test does now, and the trace names the block size so that a failure can be placed.

The step-by-step table should stay within what is documented. The header says that numbers are checked as they are read, but it is less explicit about when a row with the wrong number of values is refused. I therefore use only values that cannot be read as floats: a word, `1e40` after a blank line, and an empty second value. The blank line matters because the error must say line 6 there, although the bad row is only the fourth sample.

Two smaller things follow. The comment above `ReadAsColumnsByName` says that the seven-row case spans three reads, which stops being true, so it has to describe the block sizes instead. The helper also uses `std::min`, and `<algorithm>` is absent from the top of the standard includes, where it would sort, so I include it directly. Production code is untouched, and the existing tables of good and bad files keep all their expectations.

@@ -1,5 +1,6 @@
 // Sample text: the same shortest text on every platform, read back to the same bits, and CSV
 // files read with a clear word on the first line that is wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,21 +118,43 @@
     std::vector<std::vector<float>> columns;
 };
 
-// The whole file, read in blocks of three rows and a last short one, as a render reads it.
-CsvTable readCsv(const std::string& path) {
+// Block sizes for the small files: a row at a time, two that may leave a short last block, and one
+// that takes the whole file in a single read.
+constexpr int64_t kBlocks[] = {1, 2, 3, 1000};
+
+// The next `count` rows of the reader, one vector per column.
+std::vector<std::vector<float>> nextRows(CsvReader& reader, int32_t count) {
+    std::vector<std::vector<float>> columns(reader.names().size(),
+                                            std::vector<float>(static_cast<size_t>(count)));
+    std::vector<float*> at;
+    for (auto& column : columns) at.push_back(column.data());
+    reader.read(at.data(), count);
+    return columns;
+}
+
+// The whole file, read in blocks of `block` rows and a last one of what remains, as a render reads
+// it: 7 rows in blocks of 3 are read as 3, 3 and 1.
+CsvTable readCsv(const std::string& path, int64_t block = 3) {
     CsvReader reader(path);
-    // One column per header name, each sized to the reader's row count before any read.
     CsvTable table{reader.names(), std::vector<std::vector<float>>(reader.names().size())};
-    for (auto& column : table.columns) column.resize(static_cast<size_t>(reader.rows()));
-    constexpr int64_t kBlock = 3;
-    std::vector<float*> at(table.columns.size());
-    // Each pass points at[c] at row first of column c and reads the lesser of 3 and what remains,
-    // so 7 rows are read as 3, 3 and 1.
-    for (int64_t first = 0; first < reader.rows(); first += kBlock) {
-        for (size_t c = 0; c < at.size(); ++c) at[c] = table.columns[c].data() + first;
-        reader.read(at.data(), static_cast<int32_t>(std::min(kBlock, reader.rows() - first)));
+    for (int64_t left = reader.rows(); left > 0; left -= block) {
+        const auto next = nextRows(reader, static_cast<int32_t>(std::min(block, left)));
+        for (size_t c = 0; c < next.size(); ++c)
+            table.columns[c].insert(table.columns[c].end(), next[c].begin(), next[c].end());
     }
     return table;
+}
+
+// The text of the Error that `work` throws; a test failure and no text when it throws none.
+template <class Work>
+std::string refusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const Error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "read without complaint";
+    return "";
 }
 
 struct CsvFiles : ::testing::Test {
@@ -148,8 +171,8 @@
 };
 
 // Spaces around names and values are trimmed, CRLF and blank lines are skipped, a leading UTF-8
-// byte-order mark is dropped, quoted names may hold commas and doubled quotes, and the 7-row case
-// spans three reads of readCsv.
+// byte-order mark is dropped, quoted names may hold commas and doubled quotes, and the columns are
+// the same whatever the block size.
 TEST_F(CsvFiles, ReadAsColumnsByName) {
     const struct {
         const char* what;
@@ -176,9 +199,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         write(row.text);
-        const CsvTable table = readCsv(path);
-        EXPECT_EQ(table.names, row.names);
-        EXPECT_EQ(table.columns, row.columns);
+        for (int64_t block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const CsvTable table = readCsv(path, block);
+            EXPECT_EQ(table.names, row.names);
+            EXPECT_EQ(table.columns, row.columns);
+        }
     }
 }
 
@@ -203,12 +229,16 @@
         text += row % 7 == 0 ? "\r\n" : row % 101 == 0 ? "\n \n" : "\n";
     }
     write(text);
-    const CsvTable table = readCsv(path);
-    ASSERT_EQ(table.columns.size(), 2u);
-    for (size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(table.columns[c].size(), columns[c].size());
-        for (size_t i = 0; i < columns[c].size(); ++i)
-            ASSERT_EQ(bitsOf(table.columns[c][i]), bitsOf(columns[c][i])) << "row " << i;
+    // Blocks of 4096 leave a last one of 992 rows.
+    for (int64_t block : {3, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const CsvTable table = readCsv(path, block);
+        ASSERT_EQ(table.columns.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(table.columns[c].size(), columns[c].size());
+            for (size_t i = 0; i < columns[c].size(); ++i)
+                ASSERT_EQ(bitsOf(table.columns[c][i]), bitsOf(columns[c][i])) << "row " << i;
+        }
     }
 }
 
@@ -238,17 +268,69 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         write(row.text);
-        try {
-            readCsv(path);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const Error& failure) {
-            EXPECT_NE(std::string(failure.what()).find(row.message), std::string::npos)
-                << failure.what();
+        for (int64_t block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const std::string said = refusalOf([&] { readCsv(path, block); });
+            EXPECT_NE(said.find(row.message), std::string::npos) << said;
         }
     }
     // With the file gone, opening it must also throw Error.
     std::filesystem::remove(path);
     EXPECT_THROW(readCsv(path), Error);
+}
+
+// Opening counts the wrong row with the others and does not complain; the rows before it can be
+// read, and the read that reaches it names its line.
+TEST_F(CsvFiles, CheckEachRowAsItIsRead) {
+    const struct {
+        const char* what;
+        const char* text;
+        int64_t rows;
+        std::vector<std::vector<float>> before;  // the columns above the wrong row
+        const char* message;
+    } rows[] = {
+        {"not a number", "a\n1\n2\nfive\n4\n", 4, {{1, 2}}, ":4: 'five' is not a number"},
+        {"beyond a float",
+         "a\n1\n\n2\n3\n1e40\n",
+         4,
+         {{1, 2, 3}},
+         ":6: '1e40' is beyond the range of a float"},
+        {"empty value", "a,b\n1,2\n3,\n5,6\n", 3, {{1}, {2}}, ":3: '' is not a number"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        write(row.text);
+        CsvReader reader(path);
+        EXPECT_EQ(reader.rows(), row.rows);
+        EXPECT_EQ(nextRows(reader, static_cast<int32_t>(row.before[0].size())), row.before);
+        const std::string said = refusalOf([&] { nextRows(reader, 1); });
+        EXPECT_NE(said.find(row.message), std::string::npos) << said;
+    }
+}
+
+// Reads of unequal size follow one another without a gap, and write only the rows asked for.
+TEST_F(CsvFiles, GoOnWhereTheLastReadEnded) {
+    write("a,b\n1,2\n3,4\n\n5,6\n7,8\n9,10\n");
+    CsvReader reader(path);
+    EXPECT_EQ(reader.rows(), 5);
+    EXPECT_EQ(nextRows(reader, 1), (std::vector<std::vector<float>>{{1}, {2}}));
+    // Two rows into the middle of four: the -1 on either side must stay.
+    std::vector<float> a(4, -1.0f), b(4, -1.0f);
+    float* const at[] = {a.data() + 1, b.data() + 1};
+    reader.read(at, 2);
+    EXPECT_EQ(a, (std::vector<float>{-1, 3, 5, -1}));
+    EXPECT_EQ(b, (std::vector<float>{-1, 4, 6, -1}));
+    EXPECT_EQ(nextRows(reader, 2), (std::vector<std::vector<float>>{{7, 9}, {8, 10}}));
+}
+
+// Asking for more rows than are left throws, whether some are left or none.
+TEST_F(CsvFiles, RefuseRowsPastTheEnd) {
+    write("a\n1\n2\n");
+    CsvReader some(path);
+    EXPECT_THROW(nextRows(some, 3), Error);
+    CsvReader none(path);
+    EXPECT_EQ(nextRows(none, 2), (std::vector<std::vector<float>>{{1, 2}}));
+    EXPECT_THROW(nextRows(none, 1), Error);
 }
 
 TEST_F(CsvFiles, HeaderQuotesOnlyWhatNeedsIt) {
